When a script requests a reboot, the exit sequence asks Windows for it without giving a reason, so the system event log records an unexplained, unplanned restart. Administrators who review restarts cannot tell that a setup caused it. The reboot should be recorded as planned and tied to an application: as an installation for an installer, and as maintenance for an uninstaller. Programs that registered with Windows to be restarted should also come back after the reboot, on Windows versions that support this. Older systems must still reboot, and the reboot-failed callback must run only when no reboot could be started.

When `gFlags[RF_REBOOT_REQUESTED]` is set, `ExitSequence` enables the shutdown privilege and calls `ExitWindowsEx(EWX_REBOOT, 0)`. The second argument is the shutdown reason. Windows documents zero as an undefined reason that also counts as unplanned. A reboot that the script deliberately asked for therefore looks in the event log like one that nobody can account for. The first argument has a gap as well: `EWX_REBOOT` alone does not ask Windows to bring back the programs that called `RegisterApplicationRestart`.

For the reason I combine `SHTDN_REASON_MAJOR_APPLICATION`, `SHTDN_REASON_FLAG_PLANNED` and a minor code. An installer uses `SHTDN_REASON_MINOR_INSTALLATION`. Windows has no minor code for removing an application, so an uninstaller uses `SHTDN_REASON_MINOR_MAINTENANCE`, which is a documented pairing with the application major code. Reporting an uninstall as an installation would be simpler, but it would mislead the administrator who reads the entry. `gUninstallerMode` already tells the two cases apart, so no new state is needed.

The order inside `ExitSequence` matters here. `CleanupAtExit` runs first, and it closes the payload files that `gUninstallerMode` belongs to. The flag probably survives that call, but I do not want the reason to depend on it. I compute the reason before the cleanup and pass it to the reboot step. The computation is only a read and a few bit operations, so it costs nothing on runs that do not reboot.

The restart of registered programs needs more care, because the 0x40 bit, `EWX_RESTARTAPPS`, exists only from Windows Vista on. I do not want to hand an undefined bit to an older system. Comparing version numbers would work, but asking `GetProcFromModule` for `RegisterApplicationRestart` in KERNEL32.dll is more direct: if that function is missing, no program can have registered. It also matches how this runtime treats other optional system functions. I spell the bit as a local constant because the SDK headers define `EWX_RESTARTAPPS` only for sufficiently new target versions.

I considered `InitiateShutdownA`, which also takes a restart-applications flag and a reason. It has its own rules about other logged-on users, and it would still need `ExitWindowsEx` as the path for older systems. Keeping one API and varying its flags leaves the behaviour closer to what scripts get today. If the call with the additional bit is refused, I try plain `EWX_REBOOT` once more with the same reason, so the new option cannot be what prevents a reboot.

Take an installer on a current Windows with a reboot requested. At present the call receives flags 2 and reason 0. With the change it receives flags 0x42 and reason 0x80040002. An uninstaller on the same system passes flags 0x42 and reason 0x80040001. On a system without `RegisterApplicationRestart`, the installer makes a single call with flags 2 and reason 0x80040002, so only the reason differs from today.

The failure path keeps its meaning. `RunCallback(CB_REBOOT_FAILED)` runs when the last attempt returns zero, and it runs once even if both attempts were refused. `gExitCode` is still read after that point, so the callback can still influence the exit code. The fatal-message branch ends the process before any reboot is considered, so a pending message still exits with 2 and never reaches the reboot step. The privilege is enabled once, ahead of both attempts.

A test should replace `ExitWindowsEx` with a recorder rather than restart a machine. It should pin the flags and the reason for an installer and for an uninstaller. Setting `gHideSystemFunction` to `RegisterApplicationRestart` exercises the older-system path, where exactly one call with plain `EWX_REBOOT` is expected. A recorder that refuses the first call and accepts the second should show no callback, and one that refuses both should show the callback exactly once. Without a reboot request, no call should be recorded at all.

@@ -10,6 +10,7 @@
 #include "../interp/engine.h"
 
 #include <ole2.h>
+#include <reason.h>
 
 void CleanupAtExit() {
   ClosePayloadFiles();
@@ -37,6 +38,28 @@
   CloseHandle(token);
 }
 
+// What the system's event log says of the reboot: planned, and for installing
+// an application or, from an uninstaller, for its maintenance (the system has
+// no reason code for removing an application).
+static DWORD RebootReason() {
+  return SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED |
+         (gUninstallerMode ? SHTDN_REASON_MINOR_MAINTENANCE : SHTDN_REASON_MINOR_INSTALLATION);
+}
+
+// Starts the reboot; FALSE when the system refuses it. Programs that called
+// RegisterApplicationRestart start again afterwards. A system without that
+// function (before Windows Vista) does not define the flag for it either, so
+// it gets the plain request, as does one that refuses the flag.
+static BOOL RebootSystem(DWORD reason) {
+  // EWX_RESTARTAPPS, which the headers hide when they target older systems.
+  const UINT kRestartApps = 0x40;
+  EnableShutdownPrivilege();
+  if (GetProcFromModule("KERNEL32.dll", "RegisterApplicationRestart") &&
+      ExitWindowsEx(EWX_REBOOT | kRestartApps, reason))
+    return TRUE;
+  return ExitWindowsEx(EWX_REBOOT, reason);
+}
+
 // The log's last lines: how the run ended (the interface's result; a fatal
 // message is a failure), then the exit code the process returns.
 static __attribute__((noinline)) void LogEnd(int result, int code) {
@@ -47,6 +70,9 @@
 }
 
 void ExitSequence() {
+  // Taken before the cleanup closes the payload, which tells an uninstaller
+  // from an installer.
+  DWORD rebootReason = RebootReason();
   CleanupAtExit();
   OleUninitialize();
   if (gPendingMessage) {
@@ -55,10 +81,8 @@
     ShowMessageBox(gPendingMessage, MSGBOX_FATAL);
     ExitProcess(2);
   }
-  if (gFlags[RF_REBOOT_REQUESTED]) {
-    EnableShutdownPrivilege();
-    if (!ExitWindowsEx(EWX_REBOOT, 0)) RunCallback(CB_REBOOT_FAILED);
-  }
+  if (gFlags[RF_REBOOT_REQUESTED] && !RebootSystem(rebootReason))
+    RunCallback(CB_REBOOT_FAILED);
   // Read after the reboot attempt, so CB_REBOOT_FAILED can still set it.
   int result = gExitCode;
   if (gFlags[RF_EXIT_CODE] != -1) gExitCode = gFlags[RF_EXIT_CODE];
